The test of refused registry saves covers two requests: setting a new entry beside an existing one, and removing the last persistent entry. It never removes an entry while another persistent one remains, and it never repeats a refused request once the registry accepts saves again. A fault that loses the remaining entries, or that makes the repeated request fail, would go unnoticed. Please cover both situations, including what a driver restart loads afterwards. Every check that exists today must stay as strict as it is, and a simulated refusal must not outlast the request it is meant for.

ARefusedSaveIsPrintedAsAFailureAndChangesNothing starts with one persistent entry, \\srv\docs. It makes StandinRegSetValueKey fail while \\srv\new is set, then makes StandinRegDeleteValueKey fail while \\srv\docs is removed. After each refusal the listing must still be the docs line and "Completed filter query". These are good checks, but the table holds a single entry each time a save is refused, and neither refused request is ever sent again.

The comment in that test says that the last persistent entry's removal deletes the value. From this I infer that a removal which leaves other persistent entries writes the value again with the entries that remain, so it probably goes through the set call and not the delete call. Refusing StandinRegDeleteValueKey cannot exercise that route. It also has more to lose, because a driver that took the entry out of its table before saving would have to put it back next to the one that stayed.

The second gap is recovery. A refused request that leaves something behind, such as a half-inserted entry, could still list correctly and yet make the same request fail later. An administrator who frees some disk space and repeats the command needs it to work. The only direct way to pin that down is to send the identical arguments twice, once with the refusal armed and once without it.

Both new cases need the sequence that the present test spells out by hand: arm the fault, run Velfo, clear the fault. The clearing matters, because StandinRegistryFailCall counts calls from now on. If a request never reached the armed call, the refusal would wait for a later request or for a restart, and the failure would appear in the wrong place. I therefore put the sequence into one fixture method, VelfoRefused, which clears the fault as soon as the tool returns. The present test uses it too, so the pattern is written in one place.

VelfoRefused takes the same argument vector as the fixture's Velfo, and for that reason the file now includes vector itself. I considered clearing the fault in TearDown instead. That would protect the next test but not the next request within the same test, and these tests make several requests after a refusal. Clearing per request is the tighter choice, and it leaves the shared fixture alone.

The expected output of a set request has two lines, and both carry the filter name. The new cases need the failing form and the successful form for the same entry, so I build the text in SetOutput from the filter, the reparse name, the printed flags and the words of the result. For \\srv\new, \??\C:\new, 00000002 and "Failed to set" it gives "Processing filter name \\srv\new Reparse name \??\C:\new Flags 00000002 UserName " and then "Failed to set filter \\srv\new". That is exactly the literal the present test compares with, so that check stays just as strict.

The first new test sets \\srv\docs and \\srv\home, both with flags 2. It then refuses StandinRegSetValueKey with STATUS_ACCESS_DENIED while \\srv\docs is removed. The expected line is "Failed to remove filter \\srv\docs Error 80070005", the same text that the present test expects when the delete call is refused with that status. I chose STATUS_ACCESS_DENIED here because this file already relies on its printed code. STATUS_INSUFFICIENT_RESOURCES would need a code that I would first have to look up in the status mapping.

I do not want this test to decide the order in which two entries are listed, since that is not its subject. It takes the listing before the refusal, checks that the lines for both entries are in it, and then requires the identical listing after the refusal and again after Restart. If the removal dropped \\srv\docs although it printed a failure, the second listing would differ. If \\srv\home were lost from the saved value, the listing after the restart would differ.

The second new test sends one set request for \\srv\docs twice. With StandinRegSetValueKey refused, it must end in "Failed to set filter \\srv\docs". Repeated without the refusal, it must end in "Successfully set filter \\srv\docs". After a restart the listing must contain that one entry and nothing else, which shows that the repeated request was saved and that the refused attempt did not leave a duplicate.

The same test then does this for the removal. The refused attempt prints Error 80070005 and the repeated one prints "Successfully removed filter \\srv\docs". To show that the removal also survives a restart, I ask for it a third time and expect Error 80070057, which is the code I expect Velfo to print for a filter that is not in the table. I prefer this to listing an empty table, because the output of an empty listing is a separate question that this test should not settle.

Nothing in the driver or the tool has to change for this. The checks follow from the rule the present test already states, that a refused save fails the request and changes nothing. The one assumption worth confirming is that a removal with entries left over reaches the set call. If it did not, the first new test would fail at once with a success line where a failure is expected, so a wrong assumption could not pass silently.

@@ -12,6 +12,7 @@
 #include <standin/registry.h>
 
 #include <string>
+#include <vector>
 
 #include "gorvane.h"
 
@@ -22,11 +23,29 @@
 
 class VelfoFaultsTest : public VelfoDriverFixture
 {
+protected:
+    // Runs Velfo while the registry refuses the next call of that kind, and
+    // clears the refusal whether or not the request met it.
+    std::string VelfoRefused(STANDIN_REGISTRY_CALL call, NTSTATUS status, const std::vector<std::string> &args)
+    {
+        StandinRegistryFailCall(call, 1, status);
+        std::string out = Velfo(args);
+        StandinRegistryFailCall(call, 0, 0);
+        return out;
+    }
 };
 
 std::string Line(const std::string &filter, const std::string &reparse, const char *flags)
 {
     return "Reparse Information: Reparse from " + filter + " to " + reparse + " Flags: " + flags + " SID: No SID\n";
+}
+
+// What a set request without a user prints; result is "Successfully set" or
+// "Failed to set".
+std::string SetOutput(const std::string &filter, const std::string &reparse, const char *flags, const char *result)
+{
+    return "Processing filter name " + filter + " Reparse name " + reparse + " Flags " + flags + " UserName \n" +
+           result + " filter " + filter + "\n";
 }
 
 // An entry with an empty filter name matches every path and loses to every
@@ -81,22 +100,56 @@
     std::string docs = Line("\\\\SRV\\DOCS", "\\??\\C:\\DOCS", "00000002");
     Velfo({"/s", "\\\\srv\\docs", "\\??\\C:\\docs", "2"});
 
-    StandinRegistryFailCall(StandinRegSetValueKey, 1, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ("Processing filter name \\\\srv\\new Reparse name \\??\\C:\\new Flags 00000002 UserName \n"
-              "Failed to set filter \\\\srv\\new\n",
-              Velfo({"/s", "\\\\srv\\new", "\\??\\C:\\new", "2"}));
-    StandinRegistryFailCall(StandinRegSetValueKey, 0, 0);
+    EXPECT_EQ(SetOutput("\\\\srv\\new", "\\??\\C:\\new", "00000002", "Failed to set"),
+              VelfoRefused(StandinRegSetValueKey, STATUS_INSUFFICIENT_RESOURCES,
+                           {"/s", "\\\\srv\\new", "\\??\\C:\\new", "2"}));
     EXPECT_EQ(docs + "Completed filter query\n", Velfo({"/q"}));
 
     // The last persistent entry's removal deletes the value.
-    StandinRegistryFailCall(StandinRegDeleteValueKey, 1, STATUS_ACCESS_DENIED);
-    EXPECT_EQ("Failed to remove filter \\\\srv\\docs Error 80070005\n", Velfo({"/r", "\\\\srv\\docs"}));
-    StandinRegistryFailCall(StandinRegDeleteValueKey, 0, 0);
+    EXPECT_EQ("Failed to remove filter \\\\srv\\docs Error 80070005\n",
+              VelfoRefused(StandinRegDeleteValueKey, STATUS_ACCESS_DENIED, {"/r", "\\\\srv\\docs"}));
     EXPECT_EQ(docs + "Completed filter query\n", Velfo({"/q"}));
 
     Restart();
     EXPECT_EQ(docs + "Completed filter query\n", Velfo({"/q"}));
 }
 
+// A removal that leaves other persistent entries writes the value again; when
+// that is refused, every entry stays, in the table and across a restart.
+TEST_F(VelfoFaultsTest, ARefusedRemovalBesideAnotherEntryKeepsBoth)
+{
+    Velfo({"/s", "\\\\srv\\docs", "\\??\\C:\\docs", "2"});
+    Velfo({"/s", "\\\\srv\\home", "\\??\\C:\\home", "2"});
+    const std::string both = Velfo({"/q"});
+    EXPECT_NE(std::string::npos, both.find(Line("\\\\SRV\\DOCS", "\\??\\C:\\DOCS", "00000002")));
+    EXPECT_NE(std::string::npos, both.find(Line("\\\\SRV\\HOME", "\\??\\C:\\HOME", "00000002")));
+
+    EXPECT_EQ("Failed to remove filter \\\\srv\\docs Error 80070005\n",
+              VelfoRefused(StandinRegSetValueKey, STATUS_ACCESS_DENIED, {"/r", "\\\\srv\\docs"}));
+    EXPECT_EQ(both, Velfo({"/q"}));
+
+    Restart();
+    EXPECT_EQ(both, Velfo({"/q"}));
+}
+
+// A refused request leaves nothing behind that hinders it: repeated once the
+// registry saves again, it succeeds, and a restart loads its result.
+TEST_F(VelfoFaultsTest, ARefusedRequestSucceedsWhenRepeated)
+{
+    const std::vector<std::string> setDocs = {"/s", "\\\\srv\\docs", "\\??\\C:\\docs", "2"};
+    EXPECT_EQ(SetOutput("\\\\srv\\docs", "\\??\\C:\\docs", "00000002", "Failed to set"),
+              VelfoRefused(StandinRegSetValueKey, STATUS_INSUFFICIENT_RESOURCES, setDocs));
+    EXPECT_EQ(SetOutput("\\\\srv\\docs", "\\??\\C:\\docs", "00000002", "Successfully set"), Velfo(setDocs));
+    Restart();
+    EXPECT_EQ(Line("\\\\SRV\\DOCS", "\\??\\C:\\DOCS", "00000002") + "Completed filter query\n", Velfo({"/q"}));
+
+    const std::vector<std::string> removeDocs = {"/r", "\\\\srv\\docs"};
+    EXPECT_EQ("Failed to remove filter \\\\srv\\docs Error 80070005\n",
+              VelfoRefused(StandinRegDeleteValueKey, STATUS_ACCESS_DENIED, removeDocs));
+    EXPECT_EQ("Successfully removed filter \\\\srv\\docs\n", Velfo(removeDocs));
+    Restart();
+    EXPECT_EQ("Failed to remove filter \\\\srv\\docs Error 80070057\n", Velfo(removeDocs));
+}
+
 } // namespace
 } // namespace velfotest
